In interface mode, each sFlow command is accepted only while the forwarding plane can sample the interface that way, and this also applies to the "no" forms. The sampling service may report a smaller capacity at any time. Configuration entered earlier then stays in the running configuration, but the operator can no longer remove it.

Accept the "no" form of every sFlow interface command whatever the forwarding plane supports, even on an interface that was never able to sample. Help after `no` should offer these forms too. Commands without "no" must stay restricted as they are today, and the running configuration must print as before.

The tree puts a test expression in front of each group of keywords. `guard` stands before `sflow` itself, and `ingress_test`, `acl_test`, `snoop_test`, `egress_test` and `both_test` stand before the parts of `sflow enable`. When a test is false, the walk goes to the next alternative, and for `guard` and `both_test` that is `Tno_alt`, so the line is not recognised. None of these tests looks at whether the line began with "no", so a removal is held to the same condition as a new setting.

That matters because the capacity is not fixed. The service's capacity record may arrive at any time after the connection is up, so a capability can disappear while configuration that used it still exists. The CLI service collects the running configuration down both branches of a test on purpose, so that such configuration stays visible and is saved. The operator therefore sees a line that cannot be taken back by its "no" form.

Take a port whose support was `SFLOW_PORT_INGRESS | SFLOW_PORT_EGRESS`, which is 3, and is now only `SFLOW_PORT_INGRESS`, which is 1. The operator enters `no sflow enable egress`. Today `guard` is true, `egress_test` is false and leads to `both_test`, which is also false and leads to `Tno_alt`, so the line is refused. With the new lines, the false branch of `egress_test` reaches a no-prefix node that goes on to `egress`. The keyword matches, `egress_set` stores `EGRESS`, which is 2, in `int_var[0]`, and the walk goes on to `enable_c2p`. The same port given `sflow enable egress` still takes the plain side of that node to `both_test`, and from there it is refused as it is now.

The second example is a support value of 0. Now `guard` is false for every line and nothing beginning with `sflow` is recognised, so `no sflow counter collector` fails at the first word. Afterwards `guard_no` sends that line to `root`, and the collector keywords behind it are reached as on a capable interface. A line without "no" ends at `Tno_alt`, as before.

The way to do this is already in the platform's node kinds. `CLI_NOPREFIX` follows one transition for a line that began with "no" and another for any other line. I put such a node on the false branch of each test: the "no" side leads to the same nodes as the true branch, and the plain side leads to where the false branch went before. This way no keyword, argument or handler is duplicated, and a removal stores the same slots as it does on a capable interface.

I considered wrapping the predicates so that they return 1 whenever `flag_nd_prefix` is set. That is shorter, but a function such as `testfunc_intf_sflow_enable_egress_test` would then report a capability that the hardware lacks, and its answer would depend on the command line. I prefer that the predicates keep describing the forwarding plane and that the tree decides what a "no" line may do. A separate, unguarded tree for the "no" forms would also work, but it would repeat the whole `enable` grammar, and the two copies would have to be kept in step.

All six tests need the same pair of nodes, and a test added later without its second node would bring the problem back unnoticed. So I define the pair in one local macro, `INTF_TEST`, which also declares the extra node and builds both the `testexp_` and `testfunc_` names from one argument. The test expressions keep their names, so what they store in `contex_swap` does not change.

The running configuration should not be affected. While it is collected, the line did not begin with "no", so by its description the new node follows its plain side, which is exactly the old false branch. The true branch is untouched. No c2p node is added, and the order in which the existing ones are reached from the tests stays the same.

`both_test` needs some thought, because it guards a set node instead of a keyword. With the change, `no sflow enable` is accepted on a port that samples only ingress, and it carries `BOTH`, which is 3. I think this is right: the line means that sampling stops in both directions, and a port that once had both directions may well show the plain `sflow enable` line. It does mean that the handler can now ask the service to stop a direction that the hardware does not have. The same holds for `no sflow enable egress` in the first example.

How the handlers and the service treat such a request still has to be checked. The handlers change the configuration only when the service has answered, so a service that reports failure for an unsupported direction could leave the setting in place even though the line is accepted. On an interface without any sFlow configuration, the handlers probably cope already, since a capable but unconfigured interface can receive the same "no" lines today.

A test should set the capacity, configure egress sampling, reduce the capacity and then check that `no sflow enable egress` reaches `intf_sflow_enable_cmd` with `int_var[0]` equal to 2. It should do the same for the access-list, snooping and plain forms, and for both collector commands at capacity 0. The counterpart matters as much: every line without "no" must still be refused at the reduced capacity, and the printed running configuration must be identical before and after the reduction.

@@ -1,7 +1,11 @@
 // Command tree of interface mode (module sflow_cli): `sflow counter|flow collector ...` and `sflow enable ...`.
 //
-// Every command is offered only where the forwarding plane can do it, by test expressions in front of the keywords;
-// see sflow_cli_tree_global.cpp for how trees are laid out. The plain forms of `sflow enable` end in the same node,
+// A command is offered only where the forwarding plane can do it, by test expressions in front of the keywords. Its
+// "no" form is offered everywhere: the sampling service may report a smaller capacity at any time, and what was
+// configured before stays in the running configuration, so the operator must still be able to remove it. INTF_TEST
+// below defines a test together with this way around it.
+//
+// See sflow_cli_tree_global.cpp for how trees are laid out. The plain forms of `sflow enable` end in the same node,
 // which prints after those that name an access list or snooping.
 #include "sflow_cli_internal.h"
 
@@ -28,7 +32,17 @@
 
 CLI_NODES(guard, root, counter, flow, enable);
 
-CLI_TEST(guard, testexp_intf_sflow_test, testfunc_intf_sflow_test, root, Tno_alt);
+/// Test expression `name` in front of `guarded`, with `next` as the alternative where the test is false.
+///
+/// The false branch goes through a second node, `node`_no: a line that began with "no" reaches `guarded` all the
+/// same, any other line goes on at `next`. The predicate itself keeps answering for the forwarding plane alone.
+/// While the running configuration is collected no line began with "no", so that pass sees `guarded` and `next`.
+#define INTF_TEST(node, name, guarded, next)                                                                 \
+    CLI_NODES(node##_no);                                                                                    \
+    CLI_TEST(node, testexp_##name, testfunc_##name, guarded, node##_no);                                     \
+    CLI_NOPREFIX(node##_no, guarded, next)
+
+INTF_TEST(guard, intf_sflow_test, root, Tno_alt);
 CLI_KEYWORD(root, "sflow", "sflow configure", INTF, counter, Tno_alt);
 
 // sflow counter collector <1-2>
@@ -62,13 +76,11 @@
 
 CLI_KEYWORD(enable, "enable", "enable sflow", INTF, ingress_test, Tno_alt);
 
-CLI_TEST(ingress_test, testexp_intf_sflow_enable_ingress_test, testfunc_intf_sflow_enable_ingress_test,
-         ingress, egress_test);
+INTF_TEST(ingress_test, intf_sflow_enable_ingress_test, ingress, egress_test);
 CLI_KEYWORD(ingress, "ingress", "enable ingress sflow", INTF, ingress_set, egress_test);
 CLI_SET(ingress_set, DIRECTION, INGRESS, acl_test);
 
-CLI_TEST(acl_test, testexp_intf_sflow_enable_ingress_acl_test, testfunc_intf_sflow_enable_ingress_acl_test,
-         acl, snoop_test);
+INTF_TEST(acl_test, intf_sflow_enable_ingress_acl_test, acl, snoop_test);
 CLI_KEYWORD(acl, "acl", "sflow enable ingress acl apply", INTF, acl_c2p, snoop_test);
 CLI_C2P(acl_c2p, intf_sflow_enable_acl_cmd, acl_set, Tno_alt);
 CLI_SET(acl_set, CLI_SLOT(flag_2), 1, acl_id);
@@ -76,20 +88,18 @@
 CLI_STRING(acl_name, "acl name", CLI_SLOT(string_var[2]), acl_end, Tno_alt);
 CLI_EOL(acl_end, intf_sflow_enable_acl_cmd);
 
-CLI_TEST(snoop_test, testexp_intf_sflow_enable_ingress_snoop_test,
-         testfunc_intf_sflow_enable_ingress_snoop_test, snoop, enable_c2p);
+INTF_TEST(snoop_test, intf_sflow_enable_ingress_snoop_test, snoop, enable_c2p);
 CLI_KEYWORD(snoop, "by-snoop", "sflow enable ingress by-snoop", INTF, snoop_c2p, enable_c2p);
 CLI_C2P(snoop_c2p, intf_sflow_enable_snoop_cmd, snoop_set, Tno_alt);
 CLI_SET(snoop_set, CLI_SLOT(flag_1), 1, snoop_end);
 CLI_EOL(snoop_end, intf_sflow_enable_snoop_cmd);
 
-CLI_TEST(egress_test, testexp_intf_sflow_enable_egress_test, testfunc_intf_sflow_enable_egress_test, egress,
-         both_test);
+INTF_TEST(egress_test, intf_sflow_enable_egress_test, egress, both_test);
 CLI_KEYWORD(egress, "egress", "enable egress sflow", INTF, egress_set, both_test);
 CLI_SET(egress_set, DIRECTION, EGRESS, enable_c2p);
 
-CLI_TEST(both_test, testexp_intf_sflow_enable_both_test, testfunc_intf_sflow_enable_both_test, both_set,
-         Tno_alt);
+// `no sflow enable` stops both directions, also where only one of them can be sampled.
+INTF_TEST(both_test, intf_sflow_enable_both_test, both_set, Tno_alt);
 CLI_SET(both_set, DIRECTION, BOTH, enable_c2p);
 
 CLI_C2P(enable_c2p, intf_sflow_enable_cmd, enable_end, Tno_alt);
